For images of doubles, a weighted strip mean goes wrong when a pixel with weight zero is NaN or infinite. Such a pixel should not count, yet it turns the sums into NaN, and windows further down and to the right that do not even contain it come out as NaN too. Pixels with weight zero should contribute nothing, whatever their value. Results for finite pixels must stay as they are.

For doubles, both `Weighted::At` and `Weighted::Load` multiply the pixel by its weight and return the product. With a finite pixel and a weight of zero the product is a zero, which is right. With NaN or infinity, IEEE arithmetic gives NaN for a product with zero, so a pixel that the weights exclude still enters the sum. Integer pixels cannot be NaN or infinite, so only the floating-point case is affected.

The damage spreads because the sums are carried along. The documented order of additions takes a column's sum down the image by adding the entering pixel and subtracting the leaving one, and then carries the window's sum along the row. Subtracting NaN from NaN gives NaN, so the bad value never leaves. Take a 5 by 5 image of 4.0 with a 3 by 3 window, where the pixel in row 0, column 0 is NaN with weight 0 and the other weights are 1. At present the sum of column 0 is NaN in every row, each row's running sum starts with that column, and all 25 means are NaN. With a zero term in its place, the window at row 4, column 4 sums to 16.0 over a weight sum of 4 and gives 4.0, and so do the other 24.

The place to decide this is the term itself. Replacing NaN at the division would be too late, because by then the sum has lost the contributions of the valid pixels. Replacing non-finite pixels in general would also hide NaN in pixels that do count, and a NaN with a non-zero weight should still show in the mean. So the test is on the weight: in `Load` I keep the product only in lanes where the converted weight differs from zero, and in `At` I return 0.0 early for a zero weight. Both need the rule, since the comment above them promises that the scalar tail and the vector loop of `Slide` give the same sums. The integer branches keep their present product.

Finite input keeps its results. The one difference in a term is the sign of a zero: -2.5 times 0 gives -0.0 today and will give 0.0. Adding or subtracting either zero leaves a non-zero sum unchanged, and a sum that starts at 0.0 stays 0.0 in both cases under the default rounding. The weights themselves do not change, so the divisor stays the same.

A test should place NaN and both infinities under a zero weight and expect the means of the remaining pixels, including in windows below and to the right. It should put the pixel in column `halfWidth_` and also in the last column of an image where `width_ - halfWidth_` is above the vector length and not a multiple of it, so that `Load` and `At` are both exercised. A comparison on finite data, and a NaN with weight 1 that still yields NaN, would pin down the limits of the change.

@@ -67,15 +67,25 @@
     T const* pixels;
     std::int8_t const* weights;
     // For integer pixels, the product is made in int and has the same value as the 32-bit vector
-    // product. For doubles, the weight becomes a double in both paths. This way Slide's scalar
-    // tail and its vector loop give the same sums.
-    double At(std::ptrdiff_t i) const { return static_cast<double>(pixels[i] * weights[i]); }
+    // product. For doubles, the weight becomes a double in both paths, and a weight of zero gives
+    // zero whatever the pixel is. NaN or infinity times zero would be NaN, and no subtraction
+    // takes that out of a running sum again. This way Slide's scalar tail and its vector loop give
+    // the same sums.
+    double At(std::ptrdiff_t i) const {
+        if constexpr (!std::is_integral_v<T>) {
+            if (weights[i] == 0) return 0.0;
+        }
+        return static_cast<double>(pixels[i] * weights[i]);
+    }
     WideV Load(std::ptrdiff_t i) const {
         auto const factors = LoadTerms(weights + i);
-        if constexpr (std::is_integral_v<T>)
+        if constexpr (std::is_integral_v<T>) {
             return ToReal(hn::Mul(LoadTerms(pixels + i), factors));
-        else
-            return hn::Mul(LoadTerms(pixels + i), ToReal(factors));
+        } else {
+            WideV const real = ToReal(factors);
+            auto const counts = hn::Ne(real, hn::Zero(WideD()));
+            return hn::IfThenElseZero(counts, hn::Mul(LoadTerms(pixels + i), real));
+        }
     }
 };
 
@@ -304,7 +314,8 @@
     V rows_[kGroups];  // the same for the rows of the strip
 };
 
-// Sums of products divided by the sums of the weights.
+// Sums of products divided by the sums of the weights. A pixel whose weight is zero adds nothing to
+// either, even where it is NaN or infinite.
 template <typename T> class WeightedMeans {
 public:
     // The two strips take consecutive parts of work, as WeightedStripMeanWork counts. The weights
